The toolbar's Board / Player List button switches between the two views but looks the same and is described the same whichever one is showing, so a screen reader user cannot tell from it which view is up. The button should look pressed while the player list is shown, and its spoken description should name the view in sight, whichever part of the program showed or hid the list. When the button switches views and the keyboard focus is in the view that goes away, the focus should move to the view that appears, provided that view has a control to take it.

The button named cmdBoardLobby is an ordinary push button today. It has a fixed tool tip, "Toggle Player List / Board Views", and a fixed text, "Board / Player List", and a click runs toggleBoardAndPlayerList, which flips the visibility of playerListView_ and raises it when it is visible. Nothing writes the outcome back to the button. A sighted user can look at the pane, but a screen reader user who lands on the button hears the same words in both states.

The second weakness is the keyboard. The player list is laid over the board, and the board is not hidden when the list comes up. A tool button normally takes the focus by Tab and not by a mouse click, so after a click the focus probably stays on the board and keys go to a view the user no longer sees. In the other direction the list really is hidden, and Qt then passes the focus to the next widget in the tab chain, which is probably a control below the board and not the board itself.

For the state I make the button checkable and let checked mean that the player list is showing. That is the usual Qt way for a two-way tool button, and it reaches accessibility clients as a state without extra work. Checked alone is ambiguous on a button whose text names both views, so the description also says "Player list showing" or "Board showing". I build it with describedValue, which puts a value before a widget's own description, and pass the existing tool tip text as that second part. The purpose of the button is therefore still spoken, and the visible text and tool tip stay as they are.

The simplest place to update the button would be toggleBoardAndPlayerList itself. However, the window hands out the player list's panel through a public accessor, so another part of the program can show or hide it without going through the button, and the button would then be wrong. I prefer to watch the panel with the window's event filter, so that the state follows the panel itself. The helper only calls setChecked and writes the description. setChecked does not emit clicked, so the update cannot start another switch.

The choice of event matters. Show and Hide also arrive when an ancestor is hidden or the window is minimised, although the chosen view has not changed. ShowToParent and HideToParent are sent only when the widget's own visibility is set, which is exactly the user's choice of view. In the filter I read isHidden, which is up to date when these events arrive and does not depend on whether the window is on the screen.

The same reasoning applies to the switch. With isVisible, a click while the window is not shown always asks for the list to be shown, because a child of a hidden window is never visible. A checkable button would still flip its own state on each click, so a second click would leave it unchecked over a list that is still set to show. Using isHidden makes every click a real change of the panel, and the filter then confirms the state. In a window that is on the screen both tests give the same answer.

The focus has to be examined before the switch, because hiding the list moves the focus away at once. I ask whether focusWidget is the view that goes away or lies inside it, then switch, and then look for the first Tab stop of the view that appears. If the focus is elsewhere, for example on the button after a press of Space or in a typing box, it stays there. If the new view has no visible, enabled control that Tab reaches, I do not set the focus at all, so Qt's own handling stands.

Finding that control by walking nextInFocusChain respects the tab order that the window sets up, whereas findChildren would return the order in which the widgets were created. The walk starts at the view, accepts the view itself or a descendant of it, and ends when it comes back to the start, so it also terminates for an empty panel.

Take a visible window with the board showing and the focus on the board. Under the present lines a click shows the list, the button looks unchanged and the focus stays on the board. Under the new lines the button is checked, its description starts from "Player list showing", and the focus is on the list's first Tab stop. A second click now unchecks the button, changes the value to "Board showing" and returns the focus to the board if the board accepts Tab focus.

A test should click twice and check isChecked, the description and the focus after each click. It should also show and hide the panel directly and expect the button to follow, hide and show the whole window and expect no change, and click with the focus in an unrelated box and expect it to stay there. The button's initial state is set when it is built, because the list starts hidden, and that deserves a check as well.

@@ -30,6 +30,9 @@
 const QString kClock = QStringLiteral("Clock");
 const QString connectCaption = QStringLiteral("Connect");
 const QString boardLobbyToolTip = QStringLiteral("Toggle Player List / Board Views");
+const QString boardLobbyButton = QStringLiteral("cmdBoardLobby");
+const QString boardInSight = QStringLiteral("Board showing");
+const QString playerListInSight = QStringLiteral("Player list showing");
 
 struct ToolButtonSpec {
     Control control;
@@ -92,6 +95,33 @@
     return pane;
 }
 
+// The button that switches the views tells which one is in sight: pressed while the
+// player list is, and in words for a screen reader, before what the button is for.
+void tellViewInSight(QToolButton& toggle, bool playerList)
+{
+    toggle.setChecked(playerList);
+    setAccessibleDescriptionIfChanged(
+        toggle, describedValue(playerList ? playerListInSight : boardInSight, boardLobbyToolTip));
+}
+
+bool isWithin(const QWidget& view, const QWidget* widget)
+{
+    return widget == &view || view.isAncestorOf(widget);
+}
+
+// The first control of the view in the tab order, the view itself included; nullptr
+// when Tab reaches none.
+QWidget* firstTabStop(QWidget& view)
+{
+    QWidget* each = &view;
+    do {
+        if (isWithin(view, each) && each->isVisible() && each->isEnabled() && (each->focusPolicy() & Qt::TabFocus))
+            return each;
+        each = each->nextInFocusChain();
+    } while (each != &view);
+    return nullptr;
+}
+
 QWidget* addPanel(QWidget* parent, const char* name, const QColor& background = QColor())
 {
     auto* panel = new QWidget(parent);
@@ -146,6 +176,7 @@
     board_->show();
     playerListView_ = new PicturePanel("picListView", QColor(0x20, 0x20, 0x20), central);
     playerListView_->hide();
+    playerListView_->installEventFilter(this);
     buildLowerPanel(*central);
     buildRightPane(*central);
     // One pixel in the corner, under the board: it draws nothing and takes no focus.
@@ -210,7 +241,10 @@
         addToolButton(spec.control, QString::fromLatin1(spec.toolTip), QString::fromLatin1(spec.caption));
     addToolButton(Control::ExitButton, QString(), connectCaption);
     auto* toggle = new QToolButton(toolbar);
-    toggle->setObjectName(QStringLiteral("cmdBoardLobby"));
+    toggle->setObjectName(boardLobbyButton);
+    toggle->setCheckable(true);
+    // The player list is hidden at first.
+    tellViewInSight(*toggle, false);
     toggle->setToolTip(boardLobbyToolTip);
     toggle->setText(QStringLiteral("Board / Player List"));
     connect(toggle, &QToolButton::clicked, this, &MainWindow::toggleBoardAndPlayerList);
@@ -225,9 +259,17 @@
 void MainWindow::toggleBoardAndPlayerList()
 {
     QWidget* list = playerListView_;
-    list->setVisible(!list->isVisible());
-    if (list->isVisible())
+    QWidget* board = board_;
+    const bool showList = list->isHidden();
+    QWidget* leaving = showList ? board : list;
+    QWidget* coming = showList ? list : board;
+    // Asked before the switch: a list that hides hands its focus on at once.
+    const bool focusGoesAlong = isWithin(*leaving, focusWidget());
+    list->setVisible(showList);
+    if (showList)
         list->raise();
+    if (QWidget* stop = focusGoesAlong ? firstTabStop(*coming) : nullptr)
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 QSize MainWindow::boardSize() const
@@ -245,6 +287,13 @@
     // event loop are one posted event, so the labels changed in it are laid out once.
     if (watched == lowerPanel_ && event->type() == QEvent::LayoutRequest)
         layOut();
+    // Whoever shows or hides the player list, the toolbar's button follows. The window
+    // itself hiding or coming back sends neither event.
+    if (watched == playerListView_
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        if (auto* toggle = toolbar_->findChild<QToolButton*>(boardLobbyButton))
+            tellViewInSight(*toggle, !playerListView_->isHidden());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
